The hover benchmark measures hit tests at one zoom only, although the hit distance in image pixels grows as the view zooms out, and the layer's hit index is meant to survive a zoom. Neither is measured, so a regression in either would go unseen. I want hover results and their R-tree verdicts for zoomed-out, 1:1 and zoomed-in views, and for hovering while the zoom keeps changing. The reference search must reach as far as the exact tests can at the zoom in use. Report the 99th percentile, the probes that hit something and the disagreements for each zoom.

The hover part of this program compares the layer set's HitTest with an R-tree of the objects' boxes followed by the same exact tests. Nothing in the hover benchmarks or in the 99th percentile check touches the view's zoom, so all of it runs at the selection's default of r1 = 1 and r2 = 1. The verdict therefore describes one view only.

That matters because the zoom is a real input of a hit test. The hit size is a distance in view pixels, so its length in image pixels is the hit size divided by the zoom. At 1:8 the default hitSize of 3.2 covers 25.6 image pixels, and many more objects lie near a point. Some of those are curves of 5,000 points, whose exact test is probably the expensive one.

The second unmeasured property is the index's promise about zooming. ShapeHitIndex documents that its extents leave out the zoom's hit distance, so that zooming keeps the tree and only a change of the objects makes it stale. BM_HoverAfterAChange covers the stale case. No benchmark covers the opposite case, so an index that started rebuilding on every zoom would leave every figure here as it is.

The reference cannot simply be run at another zoom as it stands. Its constructor widens every stored box by int(Options().hitSize) + 4, which is 7 image pixels with the default hit size. That margin is baked into the tree once. ShapeState documents that an exact test can reach past an object's pen-inclusive extent by up to twice the hit distance plus 2 pixels, and HitReach returns that figure for a given zoom.

With hitSize at 3.2, that bound is 8.4 pixels at 1:1, 53.2 at 1:8 and 3.6 at 4:1. A margin of 7 is far too small when zoomed out. The reference could skip objects that its own exact tests would accept, which would make it look faster than it is and count disagreements that are its own fault. Even at 1:1 the margin of 7 is slightly below the documented bound.

I considered building one reference tree per zoom with a larger margin in each. That keeps the query a plain point, but it cannot serve a view whose zoom changes between two hovers without choosing among trees, and it gives the reference an advantage that our index does not have. Moving the margin from the stored boxes into the query is simpler. The tree then holds only the bounds grown by PenReach, and TreeHit searches a square around the point whose half side is the current reach. One tree serves all zooms, which is the same division of work that ShapeHitIndex describes.

For the boxes I keep using bounds rather than calling GetHitExtent. The comparison also checks that both sides find the same objects, and taking the extents from the code under test would hide a mistake in them. The pen's reach and HitReach are shared, but they are simple documented bounds, while the box of each object stays the reference's own.

The scene gets a SetZoom that writes r1 and r2 into the set's selection and stores the matching reach, rounded up to whole pixels. Keeping both in one function means that the query and the exact tests cannot be at different zooms. The rounded reaches are 54 at 1:8, 9 at 1:1 and 4 at 4:1. Rounding up is the safe direction, because an extra candidate only costs one exact test, whereas a missed one changes the answer.

Take a rectangle whose right edge is at x = 1040, with a pen reach of 1, and a probe at x = 1060 on its middle height. The present tree stores a right edge of 1047, so the rectangle is not a candidate at any zoom. With the reach in the query, the stored edge is 1041. At 1:8 the search square starts at 1060 - 54 = 1006, so the rectangle gets its exact test. At 1:1 the square starts at 1051 and the rectangle is still left out. Whether the exact test then accepts the point is for HitTest to decide, on both sides alike.

The two hit test benchmarks take r1 and r2 as arguments, so their names become BM_HoverHitTest/1/8 and so on. MedianReporter keys its samples by function name and arguments, so the verdict loop has to build the same suffix. ZoomText does that with a slash for the names and a colon for the printed text. An unanchored benchmark filter on BM_HoverHitTest still selects the benchmark, although one that is anchored at the end no longer matches. The goal of 1.5 applies to each zoom, because I see no reason to accept a worse ratio when zoomed out.

The zooming case gets a pair of benchmarks that set the next zoom before every hit test, one for each side. There are three zooms and 4096 probes, and these numbers have no common factor, so over enough iterations each probe meets each zoom. SetZoom runs inside the timed loop on both sides, so its small cost is shared. If our index were rebuilt on a zoom, this ratio would grow sharply, since the layer holds 10,000 objects.

The scene is one static object, so a zoom set by one benchmark stays in force for the next. BM_HoverAfterAChange therefore has to set 1:1 itself. Without that it would run at whatever zoom came before it, and its result would depend on the filter and on the order of registration. With it, the benchmark keeps measuring what it measures today, and its name stays the same.

The percentile check becomes a function of the zoom and also counts the probes that hit an object. The probes are uniform random points and the boxes are small, so many of them probably hit nothing. Zero disagreements means little if both sides return null nearly everywhere, so the hit count shows how much the agreement is worth. The goal of less than 1 ms stays and is judged separately for each zoom. The times are still sorted, and the percentile still uses the same index as before.

The 1:1 ratio can move a little, because the reference now searches 9 pixels plus the pen's reach instead of 7 and so may run slightly more exact tests. I accept that, since the old margin was below the documented bound. When this is run, the things to check are that each zoom prints its own verdict, that the disagreement count is 0 at all three zooms, and that the hit count at 1:8 is at least the count at 1:1, because a longer hit distance should not lose objects. The remaining assumption is that the layer takes its zoom from the selection's r1 and r2 at each call, which its documented behaviour implies.

@@ -2,8 +2,10 @@
 // object moved, its view and rows told) against one batched change per move (the same offset added
 // to every object's geometry and one repaint), in microseconds per move. Hover hit tests over
 // 10,000 objects, 100 of them random curves of 5,000 points, at random points: the layer set's hit
-// test against a boost::geometry R-tree of the objects' boxes followed by the same exact tests, with
-// our 99th percentile, and the first hover after a change (which builds the layer's index again).
+// test against a boost::geometry R-tree of the objects' boxes followed by the same exact tests, at
+// several zooms (the hit distance in image pixels goes by the zoom) with our 99th percentile at each;
+// the same with another zoom before every hover (which must keep the layer's index); and the first
+// hover after a change (which builds the layer's index again).
 #include "bench_report.h"
 
 #include "measure/model/layer_set.h"
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -79,11 +84,42 @@
 }
 BENCHMARK(BM_BatchedMove1000)->Unit(benchmark::kMicrosecond);
 
+// A zoom of the view: r1 view pixels for every r2 image pixels.
+struct HoverZoom {
+    int r1;
+    int r2;
+};
+
+// Zoomed out, the hit distance covers more image pixels and more objects lie near a point; zoomed
+// in, it covers fewer.
+constexpr HoverZoom kHoverZooms[] = {{1, 8}, {1, 1}, {4, 1}};
+
+// "1/8" as in the benchmarks' names, or "1:8" for the verdicts.
+std::string ZoomText(HoverZoom zoom, char separator) {
+    return std::to_string(zoom.r1) + separator + std::to_string(zoom.r2);
+}
+
+void AtEveryZoom(benchmark::internal::Benchmark* b) {
+    for (const HoverZoom& zoom : kHoverZooms)
+        b->Args({zoom.r1, zoom.r2});
+}
+
+HoverZoom ZoomOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 struct HoverScene {
     LayerSet set{nullptr, {}};
     bgi::rtree<Entry, bgi::quadratic<16>> tree;
     std::vector<const Shape*> order;
     std::vector<POINT> probes;
+    int reach = 0; // how far past an object's box its exact test reaches at the zoom, image pixels
+    // The scene is shared: every benchmark sets the zoom it measures at.
+    void SetZoom(HoverZoom zoom) {
+        set.selection().r1 = zoom.r1;
+        set.selection().r2 = zoom.r2;
+        reach = int(std::ceil(Shape::HitReach(double(zoom.r1) / zoom.r2)));
+    }
     HoverScene() {
         set.SetImageRect({0, 0, kExtent, kExtent});
         CLayer* layer = set.AddLayer(nullptr);
@@ -103,22 +139,25 @@
             curve->labelType = 0;
             layer->AddShape(std::move(curve));
         }
-        // Boxes widened by the hit tolerance, as the exact tests reach that far past the outline.
-        const int reach = int(Options().hitSize) + 4;
+        // Boxes widened by the pen only: the hit distance goes by the zoom, so the query adds it and
+        // one tree serves every zoom.
         for (const auto& s : layer->shapes()) {
             const RECT b = s->bounds;
-            tree.insert({Box({std::min(b.left, b.right) - reach, std::min(b.top, b.bottom) - reach},
-                             {std::max(b.left, b.right) + reach, std::max(b.top, b.bottom) + reach}),
+            const int pen = int(s->PenReach());
+            tree.insert({Box({std::min(b.left, b.right) - pen, std::min(b.top, b.bottom) - pen},
+                             {std::max(b.left, b.right) + pen, std::max(b.top, b.bottom) + pen}),
                          order.size()});
             order.push_back(s.get());
         }
         for (int i = 0; i < 4096; ++i)
             probes.push_back({LONG(rng() % kExtent), LONG(rng() % kExtent)});
+        SetZoom({1, 1});
     }
     const Shape* TreeHit(POINT p) const {
         std::size_t best = 0;
         const Shape* hit = nullptr;
-        for (auto it = tree.qbegin(bgi::intersects(BoxPoint(p.x, p.y))); it != tree.qend(); ++it)
+        const Box around({p.x - reach, p.y - reach}, {p.x + reach, p.y + reach});
+        for (auto it = tree.qbegin(bgi::intersects(around)); it != tree.qend(); ++it)
             if ((!hit || it->second > best) && order[it->second]->Editing().HitTest(p)) {
                 best = it->second;
                 hit = order[it->second];
@@ -133,16 +172,18 @@
 }
 
 void BM_HoverHitTest(benchmark::State& state) {
-    const HoverScene& s = TheHoverScene();
+    HoverScene& s = TheHoverScene();
+    s.SetZoom(ZoomOf(state));
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.set.HitTest(s.probes[i++ % s.probes.size()]));
 }
-BENCHMARK(BM_HoverHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverHitTest)->Apply(AtEveryZoom)->Unit(benchmark::kMicrosecond);
 
 // The first hover after a change of the objects builds the layer's hit index again.
 void BM_HoverAfterAChange(benchmark::State& state) {
     HoverScene& s = TheHoverScene();
+    s.SetZoom({1, 1});
     std::size_t i = 0;
     for (auto _ : state) {
         s.set.RepaintView();
@@ -152,28 +193,59 @@
 BENCHMARK(BM_HoverAfterAChange)->Unit(benchmark::kMicrosecond);
 
 void BM_RtreeHitTest(benchmark::State& state) {
-    const HoverScene& s = TheHoverScene();
+    HoverScene& s = TheHoverScene();
+    s.SetZoom(ZoomOf(state));
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.TreeHit(s.probes[i++ % s.probes.size()]));
 }
-BENCHMARK(BM_RtreeHitTest)->Unit(benchmark::kMicrosecond);
-
-// Our hover hit test's 99th percentile over the probes, in milliseconds; also checks that both
-// sides find the same objects.
-double HoverP99Millis(int* disagreements) {
-    const HoverScene& s = TheHoverScene();
+BENCHMARK(BM_RtreeHitTest)->Apply(AtEveryZoom)->Unit(benchmark::kMicrosecond);
+
+// Another zoom before every hover: the objects stay the same, so the layer's hit index must too.
+void BM_HoverWhileZooming(benchmark::State& state) {
+    HoverScene& s = TheHoverScene();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        s.SetZoom(kHoverZooms[i % std::size(kHoverZooms)]);
+        benchmark::DoNotOptimize(s.set.HitTest(s.probes[i++ % s.probes.size()]));
+    }
+}
+BENCHMARK(BM_HoverWhileZooming)->Unit(benchmark::kMicrosecond);
+
+void BM_RtreeWhileZooming(benchmark::State& state) {
+    HoverScene& s = TheHoverScene();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        s.SetZoom(kHoverZooms[i % std::size(kHoverZooms)]);
+        benchmark::DoNotOptimize(s.TreeHit(s.probes[i++ % s.probes.size()]));
+    }
+}
+BENCHMARK(BM_RtreeWhileZooming)->Unit(benchmark::kMicrosecond);
+
+struct HoverCheck {
+    double p99Millis = 0;
+    int hits = 0;          // probes at which our hit test found an object
+    int disagreements = 0; // probes at which the R-tree found another one (or only one side did)
+};
+
+// Our hover hit test's 99th percentile over the probes at a zoom; also checks that both sides find
+// the same objects there.
+HoverCheck CheckHover(HoverZoom zoom) {
+    HoverScene& s = TheHoverScene();
+    s.SetZoom(zoom);
+    HoverCheck check;
     std::vector<double> times;
-    *disagreements = 0;
     for (const POINT& p : s.probes) {
         const auto t0 = std::chrono::steady_clock::now();
         const Shape* ours = s.set.HitTest(p);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        *disagreements += ours != s.TreeHit(p);
+        check.hits += ours != nullptr;
+        check.disagreements += ours != s.TreeHit(p);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() * 99 / 100];
+    check.p99Millis = times[times.size() * 99 / 100];
+    return check;
 }
 
 } // namespace
@@ -184,12 +256,19 @@
     reporter.print_heading("the batched move and the R-tree");
     reporter.print_ratio("drag of 1000 objects / one batched change", "BM_Drag1000", "BM_BatchedMove1000",
                          1.2);
-    reporter.print_ratio("hover hit test, 10,000 objects / R-tree", "BM_HoverHitTest", "BM_RtreeHitTest",
-                         1.5);
-    int disagreements = 0;
-    const double p99 = HoverP99Millis(&disagreements);
-    std::printf("hover hit test p99 %.3f ms (goal < 1 ms: %s); %d of %zu probes found other objects\n", p99,
-                p99 < 1.0 ? "met" : "not met", disagreements, TheHoverScene().probes.size());
+    for (const HoverZoom& zoom : kHoverZooms)
+        reporter.print_ratio("hover, 10,000 objects at zoom " + ZoomText(zoom, ':') + " / R-tree",
+                             "BM_HoverHitTest/" + ZoomText(zoom, '/'),
+                             "BM_RtreeHitTest/" + ZoomText(zoom, '/'), 1.5);
+    reporter.print_ratio("hover, 10,000 objects while zooming / R-tree", "BM_HoverWhileZooming",
+                         "BM_RtreeWhileZooming", 1.5);
+    for (const HoverZoom& zoom : kHoverZooms) {
+        const HoverCheck check = CheckHover(zoom);
+        std::printf("hover hit test at zoom %s: p99 %.3f ms (goal < 1 ms: %s); of %zu probes %d hit an "
+                    "object, %d found other objects\n",
+                    ZoomText(zoom, ':').c_str(), check.p99Millis, check.p99Millis < 1.0 ? "met" : "not met",
+                    TheHoverScene().probes.size(), check.hits, check.disagreements);
+    }
     benchmark::Shutdown();
     return 0;
 }
